When a child process of the private display tests stops early, almost every failing step leaves only a bare exit code. Whoever reads the failure has to look that number up in the source, and still does not know what DISPLAY held, where the page stood, which load errors arrived, or why the X server turned a client away. Each early exit should say on stderr what went wrong and the state it saw, while keeping its exit code. The display's cookie must not appear in that output. Passing runs should print what they print today.

The two child routines, loadPageWithoutDisplay and loadPagesAfterTheDisplayEnded, check their steps one after the other and leave through std::_Exit with a different number for each failed step. Only the engine check of the first routine also writes a line, "engine: " followed by the reason. The other steps exit silently, so a failure amounts to a number that has to be matched against the source.

The number hides most in the steps that cover several causes. Code 6 is used both when XAUTHORITY is not set and when the server does not accept the cookie. Code 3 of the first routine means that the title never became "seen", but it does not tell a page that is still loading from one whose load failed. These tests depend on the machine they run on, so a failure may not be easy to repeat, and the first report should carry the facts.

The second routine has a plainer gap. It calls engineAvailable with nullptr, which discards a reason that the function is documented to give. Passing a string there costs nothing and puts both routines on the same footing. I name it engineWhy because the routine already declares a why further down, for the check after the display has ended.

I want one way out for a failed step, so I add giveUp, which takes the code and a sentence, writes both to stderr and calls std::_Exit. The codes keep their values. It is marked noreturn, like the routines that call it, so the compiler still knows that authority is not null after its check. Using std::_Exit as before also means that no exit handlers start to run on the failing paths.

An alternative is to use gtest assertions inside the child, but a recorded assertion failure does not by itself end a process that must finish with a chosen status. Another is to give each cause its own exit code, which separates causes but still cannot carry an error text or a title. A sentence on stderr suits the file, because the routines already report their final result there.

For a page that does not show up, I need its state and its errors. pageState puts isLoading, estimatedProgress and title into words, all of which are const members of WKWebView. The errors come from the FailureRecorder that the file already has, with a summary member that gives the count and then each description. Neither first load has a delegate of that kind today, so I attach a recorder before each loadHTMLString.

That delegate should not change the navigation. The recorder overrides only webViewDidFailProvisionalNavigation, and the default policy methods allow everything. In the second routine I keep the first load's recorder separate from the one used after the server is killed. The later wait requires exactly two failures, so an error left over from the first load must not count towards it. The existing setNavigationDelegate call on shown then replaces the early recorder.

xSetupAnswer also folds different events into one value. A failed socket, a failed connect, a failed write and a missing answer all return -1. I give it a why string that receives the step, the socket path and the strerror text. In the connect branch errno has to be read before close, which may overwrite it. For the exchange I set errno to 0 first, because a server that closes the connection makes read return 0 without setting an error, and the text then says "cut short".

A refusal carries more than its status byte. In the X protocol the next byte is the length of the reason, six more bytes follow, and then comes the reason itself. I read this with recv and MSG_DONTWAIT, because the first routine expects a refusal on its normal path and a diagnostic must not be able to block a passing test. If the remaining bytes are not there yet, the message is only "answer 0". The copied length is the smaller of the announced length and the bytes received, so a short reply cannot read past the data.

Take a child in which the engine reports itself available but DISPLAY is not set. With the present lines it ends with status 2 and writes nothing about it. With the new lines it still ends with status 2, and stderr has "step 2: no private display: DISPLAY is not set". If the variable held "wayland-0" instead, the line would end with that value, which points to a different cause.

Take the cookie check on display 99 when the socket file does not exist. Today xSetupAnswer returns -1, and the first of the two calls ends the child with 5. The new message keeps 5 and reads "step 5: a client without the cookie: connect for /tmp/.X11-unix/X99: No such file or directory". If the server wrongly accepts that client, the same step ends in "answer 1". The two cases can no longer be mistaken for each other.

Code 6 now has two messages, one for the unset variable and one for the answer that is not 1. The second names the authority file and the size of the cookie, but not its bytes, since test logs are often kept and shared. The size is still useful: 0 bytes would probably mean that cookieIn found no usable entry, which is a different problem from a full cookie that the server rejects.

For the pages requested after the server is killed, the message under code 4 gives the recorder's summary and the state of both views. With one failure instead of two, it starts with "1 failed" and that failure's description, and the two page states help to show which view is still waiting. Code 5 means that the engine still calls itself available, so a fixed sentence is enough there.

On a passing run none of these messages is written, because why and the summaries are only strings in memory until giveUp is called. The final stderr lines therefore stay as they are, and the expectations on them should hold unchanged. No new test case is needed, since the conditions that decide success are the same. When reviewing this, I would check that each code still belongs to the same step and that the cookie is never passed to giveUp.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,16 @@
 namespace {
 
 // What an X server answers a client's set-up on display `number` that offers `name` and `data` as its
-// credentials: 1 accepted, 0 refused, -1 no answer.
-int xSetupAnswer(int number, const std::string& name, const std::string& data) {
+// credentials: 1 accepted, 0 refused, -1 no answer. `why` gets the same in words: the step that failed
+// and its error when no answer came, the server's own reason with a refusal.
+int xSetupAnswer(int number, const std::string& name, const std::string& data, std::string& why) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", number);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // read before close, which may set its own
+        why = std::string(fd < 0 ? "socket" : "connect") + " for " + addr.sun_path + ": " + std::strerror(error);
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -37,8 +42,24 @@
     for (std::size_t n : {name.size(), data.size()}) setup += {static_cast<char>(n & 0xff), static_cast<char>(n >> 8)};
     setup += std::string(2, '\0') + padded(name) + padded(data);
     char status = -1;
+    errno = 0;  // stays 0 when the server hangs up without an answer
     const bool asked = ::write(fd, setup.data(), setup.size()) == static_cast<ssize_t>(setup.size());
     const bool answered = asked && ::read(fd, &status, 1) == 1;
+    if (!answered) {
+        const int error = errno;
+        why = std::string(asked ? "read" : "write") + " on " + addr.sun_path + ": " +
+              (error ? std::strerror(error) : "cut short");
+    } else {
+        why = "answer " + std::to_string(status);
+    }
+    if (answered && status == 0) {
+        // A refusal goes on with the length of its reason, six more bytes, then the reason. It is only
+        // for the message, so what has not arrived is not waited for.
+        char rest[7 + 255] = {};
+        const ssize_t got = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+        const ssize_t length = static_cast<unsigned char>(rest[0]);
+        if (got > 7) why += ", " + std::string(rest + 7, static_cast<std::size_t>(std::min(length, got - 7)));
+    }
     ::close(fd);
     return answered ? status : -1;
 }
@@ -66,7 +87,26 @@
     void webViewDidFailProvisionalNavigation(WKWebView&, const WKNavigationPtr&, const NSError& error) override {
         failures.push_back(error.localizedDescription());
     }
+    // How many loads failed, and the description of each.
+    std::string summary() const {
+        std::string all = std::to_string(failures.size()) + " failed";
+        for (const auto& failure : failures) all += " / " + failure;
+        return all;
+    }
 };
+
+// Where a page stands, for the message of a child that waited for it in vain.
+std::string pageState(const WKWebView& view) {
+    return std::string(view.isLoading() ? "loading" : "not loading") + ", progress " +
+           std::to_string(view.estimatedProgress()) + ", title \"" + view.title() + "\"";
+}
+
+// Ends a child process at a step that went wrong. Its exit code and its stderr are all the parent can
+// report, so the reason goes there; never put the display's cookie in it.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+    std::fprintf(stderr, "step %d: %s\n", code, why.c_str());
+    std::_Exit(code);
+}
 
 // GTK starts once per process, so each case runs in a fresh child process of its own.
 class PrivateDisplayTest : public testing::ClockTest {
@@ -78,22 +118,31 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         std::string why;
-        if (!WKWebView::engineAvailable(&why)) {
-            std::fprintf(stderr, "engine: %s\n", why.c_str());
-            std::_Exit(1);
-        }
+        if (!WKWebView::engineAvailable(&why)) giveUp(1, "engine: " + why);
         const char* display = std::getenv("DISPLAY");
-        if (!display || display[0] != ':') std::_Exit(2);
+        if (!display || display[0] != ':') {
+            giveUp(2, std::string("no private display: DISPLAY is ") + (display ? display : "not set"));
+        }
+        auto recorder = std::make_shared<FailureRecorder>();
         auto view = std::make_shared<WKWebView>(CGRectMake(0, 0, 200, 100));
+        view->setNavigationDelegate(recorder);
         view->loadHTMLString("<title>seen</title><p>page</p>", std::nullopt);
-        if (!runUntil([&] { return !view->isLoading() && view->title() == "seen"; })) std::_Exit(3);
+        if (!runUntil([&] { return !view->isLoading() && view->title() == "seen"; })) {
+            giveUp(3, "the page never showed: " + pageState(*view) + ", " + recorder->summary());
+        }
         std::string windowWhy;
-        if (UIWindowHost::displayAvailable(&windowWhy)) std::_Exit(4);
+        if (UIWindowHost::displayAvailable(&windowWhy)) giveUp(4, std::string("a window may open on ") + display);
         // Only a holder of the display's cookie gets in: no other user of the machine sees our pages.
         const int number = std::atoi(display + 1);
-        if (xSetupAnswer(number, "", "") != 0) std::_Exit(5);
+        std::string answer;
+        if (xSetupAnswer(number, "", "", answer) != 0) giveUp(5, "a client without the cookie: " + answer);
         const char* authority = std::getenv("XAUTHORITY");
-        if (!authority || xSetupAnswer(number, "MIT-MAGIC-COOKIE-1", cookieIn(authority)) != 1) std::_Exit(6);
+        if (!authority) giveUp(6, "XAUTHORITY is not set");
+        const std::string cookie = cookieIn(authority);
+        if (xSetupAnswer(number, "MIT-MAGIC-COOKIE-1", cookie, answer) != 1) {
+            giveUp(6, std::string("a client with the cookie of ") + authority + " (" +
+                          std::to_string(cookie.size()) + " bytes): " + answer);
+        }
         // _Exit skips the clean-up at exit: the cookie's folder goes here.
         const std::string file = authority;
         ::unlink(file.c_str());
@@ -108,13 +157,19 @@
     [[noreturn]] void loadPagesAfterTheDisplayEnded() {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
-        if (!WKWebView::engineAvailable(nullptr)) std::_Exit(1);
+        std::string engineWhy;
+        if (!WKWebView::engineAvailable(&engineWhy)) giveUp(1, "engine: " + engineWhy);
         const std::string authority = std::getenv("XAUTHORITY") ? std::getenv("XAUTHORITY") : "";
+        // Apart from the recorder below, which counts only the loads after the display's end.
+        auto firstLoad = std::make_shared<FailureRecorder>();
         auto shown = std::make_shared<WKWebView>(CGRectMake(0, 0, 200, 100));
+        shown->setNavigationDelegate(firstLoad);
         shown->loadHTMLString("<title>seen</title><p>page</p>", std::string("https://pages.test/"));
-        if (!runUntil([&] { return !shown->isLoading() && shown->title() == "seen"; })) std::_Exit(2);
+        if (!runUntil([&] { return !shown->isLoading() && shown->title() == "seen"; })) {
+            giveUp(2, "the page never showed: " + pageState(*shown) + ", " + firstLoad->summary());
+        }
         const pid_t server = ownXServer();
-        if (server <= 0) std::_Exit(3);
+        if (server <= 0) giveUp(3, "no Xvfb found among the children of process " + std::to_string(::getpid()));
         ::kill(server, SIGKILL);
         ::waitpid(server, nullptr, 0);
         // No turn of the main loop in between: its reading of the connection has not seen the end yet.
@@ -124,9 +179,12 @@
         shown->setNavigationDelegate(recorder);
         fresh->loadHTMLString("<p>another</p>", std::nullopt);
         shown->reload();
-        if (!runUntil([&] { return recorder->failures.size() == 2; })) std::_Exit(4);
+        if (!runUntil([&] { return recorder->failures.size() == 2; })) {
+            giveUp(4, recorder->summary() + ", not 2; new view: " + pageState(*fresh) +
+                          "; reloaded view: " + pageState(*shown));
+        }
         std::string why;
-        if (WKWebView::engineAvailable(&why)) std::_Exit(5);
+        if (WKWebView::engineAvailable(&why)) giveUp(5, "the engine still counts as available without its display");
         ::unlink(authority.c_str());
         ::rmdir(authority.substr(0, authority.rfind('/')).c_str());
         std::fprintf(stderr, "refused: %s / %s / %s\n", recorder->failures[0].c_str(), recorder->failures[1].c_str(),
